The open list tests give each run of operations its own new list. Once a list has been used, no test resets or clears it and then inserts into it again. A search that reuses its list depends on exactly that, and an entry surviving from an earlier search would change which of several equal paths is chosen. Please cover reuse. One list should go through many searches with differing node counts, with entries still inside when the next search starts and with an occasional clear midway, and it should match the literal array throughout. Add a small case that can be followed by hand. Existing checks must stay as strict as they are.

The random test builds its `OpenList` inside the loop over rounds, optionally calls `SetFlatGroups(4)`, and then calls `Reset(nodes)` on an object that has never held an entry. Each round therefore exercises `Reset` in its easiest form, where there is nothing to forget. The mix of inserts, pops and removals that follows is thorough, but it says nothing about what a second `Reset` does to a list with a past.

That gap matters because of what the class promises. The header says that `Reset` empties the list and sizes the per-node tables for a new node count, while `Clear` empties it and keeps the tables at their size. Both descriptions only make sense for a list that is used again, and the route search probably keeps one for that reason. Nothing currently holds the class to that promise once new entries go in.

The state that could leak is considerable. The class chains each node's entries, tracks the oldest and newest entry per node, keeps free lists for entries and blocks, and remembers whether its groups are flat or in blocks. A `Reset` that missed one of these could still report an empty list and go wrong only at a later insertion or removal. An emptiness check right after `Reset` is therefore not enough, and the list has to be worked hard after each reuse.

The cheapest idea is to move the `OpenList` declaration out of the round loop in the random test. I decide against it. Every round would then depend on the rounds before it, and the runs on a new list would shrink to a single one. A failure would also no longer tell me whether the ordering or the reuse is at fault. I keep that test on new lists, say so in a comment there, and give reuse its own tests.

The new tests need the same literal array as a model, and its operations are written out inline in two places today. The random test computes the insert position and calls `literal.insert`, then scans with an index and a `found` flag to remove. The test with long runs of equal values has its own insertion and its own scan with a `break`. A third copy would be one more place for the model to drift, so I put the two operations into `LiteralInsert` and `LiteralRemoveFirstOf`.

These helpers must not change what the existing tests verify. The insertion still asks `reference::LiteralInsertPosition` for the index. I pass `kCriterionDistance` in place of the bare 0, and the two are the same value. The entry is still built from the node, the value and two zeros. Ties therefore land exactly where they land today, and the model stays independent of the class it judges.

Removal is equally direct. Take an array that reads "4:9 2:6 2:3 " and remove node 2. The present loop skips index 0, erases the entry at index 1 and sets `found` to true, which leaves "4:9 2:3 ". With `std::find_if`, the first match is the same entry at index 1, and the helper returns true. For node 7 the present loop runs to the end with `found` still false, and the helper returns false. This needs `<algorithm>` among the includes.

In the long-run test the model's scan currently passes silently if it finds nothing. Asserting the helper's result makes that step slightly stricter. It is safe, because the loop has inserted `node - 2` two steps earlier with a single entry, and the assertion just before it already requires the real list to hold that entry.

For the main reuse test I keep one list through 60 searches. Each draws its own node count between 1 and 200, so the per-node tables have to shrink as well as grow. Nothing drains the list at the end of a search, so the next `Reset` usually meets entries that were left behind. Right after it I assert a size of 0, and from then on I compare the whole snapshot with the model after each operation that is carried out.

Reuse should also cross between the two internal layouts. `SetFlatGroups` sets a limit that belongs to the list and not to one search, so a value of 4 set once would carry over to every later search. I therefore set the limit before each `Reset`: 4 for odd searches and `OpenList::kFlatGroups` for even ones. A search that ended in blocks is then followed by one that has to start flat again, which is a transition that a list built per round cannot show.

`Clear` needs some care. `Insert` requires a value smaller than every value inserted for that node before, and the header does not say whether `Clear` lifts that requirement. I stay on the safe side. After a `Clear` in the middle of a search, `lastValue` keeps its contents, so each node's values go on falling. After a `Reset` it starts again at `top`, since that is a new search on new tables.

A node whose value has reached 0 is skipped, because no smaller value remains in the range the test draws from. A pop on an empty model is skipped too, since `PopLast` requires a list that is not empty. Removals run even when the node has no entry, because that is where a stale chain would show: the list would report true while the model reports false. `Clear` gets 2 draws in 100, which leaves room for the list to fill up in between.

A random failure is awkward to read, so I add a case with fixed numbers. Three nodes are set up, node 0 goes in at 5 and node 2 at 1, and then the list is reset for a single node. Inserting node 0 at 9 must give "0:9 ". If node 2's old entry had survived, the text would read "0:9 2:1 ". The 9 is deliberately larger than the earlier 5, so it also shows that the earlier search no longer limits node 0.

The same case then resets to four nodes, more than before, and confirms that node 2 has no entry to remove. Nodes 2 and 3 both go in at 7. With one entry present, the halving search's only midpoint is index 0 and it holds an equal value, so node 3 lands there and the snapshot reads "3:7 2:7 ". `PopLast` then hands out node 2. The random test takes its seed from `TestSeed` and records it with `SCOPED_TRACE`, so a failing sequence can be replayed, and the opening comment needs a sentence about both tests.

@@ -4,13 +4,15 @@
  * position. The first test compares the landing index computed from counts with that search. The
  * second runs random inserts, pops and removals, with and without flat groups, and compares the
  * size after every step and the full contents often. The third packs many equal values into one
- * group. Every random test seeds from the shared test seed and records it with SCOPED_TRACE, so a
- * failing run can be replayed.
+ * group. The last two carry one list from search to search, through Reset and Clear. Every random
+ * test seeds from the shared test seed and records it with SCOPED_TRACE, so a failing run can be
+ * replayed.
  */
 #include "route/open_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +36,22 @@
   std::ostringstream out;
   for (const OpenList::Popped& e : list) out << e.node << ":" << e.value << " ";
   return out.str();
+}
+
+// Inserts into the literal array at the position the bench tool's search gives for the distance, so
+// entries with equal values line up as that search places them.
+void LiteralInsert(std::vector<OpenListEntry>& list, std::int32_t node, float value) {
+  list.insert(list.begin() + reference::LiteralInsertPosition(list, value, kCriterionDistance),
+              OpenListEntry{node, value, 0, 0});
+}
+
+// Erases the node's first entry in array order and returns whether there was one.
+bool LiteralRemoveFirstOf(std::vector<OpenListEntry>& list, std::int32_t node) {
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [node](const OpenListEntry& e) { return e.node == node; });
+  if (at == list.end()) return false;
+  list.erase(at);
+  return true;
 }
 
 // The landing index replayed from the count and the range of equal values is the index
@@ -84,6 +102,7 @@
     // Each node starts at top and may only insert lower values. Once a node reaches 0, it is
     // skipped.
     std::vector<int> lastValue(static_cast<std::size_t>(nodes), top);
+    // Each round has a new list; StartsEachSearchAfresh below carries one list over.
     OpenList list;
     // Every other pair of rounds puts the groups into blocks from the fourth on.
     if (round % 4 >= 2) list.SetFlatGroups(4);
@@ -97,10 +116,7 @@
         const int v = std::uniform_int_distribution<int>(0, lastValue[node] - 1)(rng);
         lastValue[node] = v;
         list.Insert(node, static_cast<float>(v));
-        const OpenListEntry e{node, static_cast<float>(v), 0, 0};
-        // The model inserts at the literal search's position with criterion 0, so entries with
-        // equal values line up as that search places them.
-        literal.insert(literal.begin() + reference::LiteralInsertPosition(literal, e.distance, 0), e);
+        LiteralInsert(literal, node, static_cast<float>(v));
       } else if (kind < 8) {
         if (literal.empty()) continue;
         // PopLast must give the array's last entry, which is the smallest value, with ties in the
@@ -110,16 +126,9 @@
         ASSERT_EQ(p.value, literal.back().distance);
         literal.pop_back();
       } else {
-        bool found = false;
-        // The model erases the node's first entry in array order. RemoveFirstOf must take the same
-        // entry and report whether there was one.
-        for (std::size_t i = 0; i < literal.size() && !found; ++i) {
-          if (literal[i].node == node) {
-            literal.erase(literal.begin() + static_cast<std::ptrdiff_t>(i));
-            found = true;
-          }
-        }
-        ASSERT_EQ(list.RemoveFirstOf(node), found);
+        // RemoveFirstOf must take the same entry as the model, the node's first in array order, and
+        // report whether there was one.
+        ASSERT_EQ(list.RemoveFirstOf(node), LiteralRemoveFirstOf(literal, node));
       }
       ASSERT_EQ(list.Size(), static_cast<std::int32_t>(literal.size()));
       // Wide rounds compare full contents only on every 16th operation. The size is still checked
@@ -146,17 +155,12 @@
     // ahead of the 1.0 entries.
     const float v = node % 7 == 0 ? 1.0f : 2.0f;
     list.Insert(node, v);
-    literal.insert(literal.begin() + reference::LiteralInsertPosition(literal, v, 0),
-                   OpenListEntry{node, v, 0, 0});
+    LiteralInsert(literal, node, v);
     // Nodes 4, 9, 14 and so on each remove the node inserted two steps earlier, cutting entries
     // out of the middle of the run.
     if (node % 5 == 4) {
       ASSERT_TRUE(list.RemoveFirstOf(node - 2));
-      for (std::size_t i = 0; i < literal.size(); ++i)
-        if (literal[i].node == node - 2) {
-          literal.erase(literal.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
+      ASSERT_TRUE(LiteralRemoveFirstOf(literal, node - 2));
     }
   }
   ASSERT_EQ(Show(list.Snapshot()), Show(literal));
@@ -168,5 +172,69 @@
   EXPECT_TRUE(list.Empty());
 }
 
+// One list carried through many searches. Each search resets it for its own node count, usually with
+// entries of the search before still inside, and some clear it midway. No earlier entry may come
+// out, be found by a removal or change where a later one lands.
+TEST(OpenList, StartsEachSearchAfresh) {
+  const std::uint32_t seed = test::TestSeed();
+  SCOPED_TRACE(test::SeedNote(seed));
+  std::mt19937 rng(seed);
+  OpenList list;
+  for (int search = 0; search < 60; ++search) {
+    const int nodes = std::uniform_int_distribution<int>(1, 200)(rng);
+    const int top = std::uniform_int_distribution<int>(2, 400)(rng);
+    // The limit stays with the list, so each search sets it. Odd searches soon go into blocks, and
+    // the even ones after them must start flat again.
+    list.SetFlatGroups(search % 2 == 1 ? 4 : OpenList::kFlatGroups);
+    list.Reset(nodes);
+    ASSERT_EQ(list.Size(), 0) << "search " << search;
+    std::vector<OpenListEntry> literal;
+    std::vector<int> lastValue(static_cast<std::size_t>(nodes), top);
+    for (int op = 0; op < 200; ++op) {
+      const int kind = std::uniform_int_distribution<int>(0, 99)(rng);
+      const int node = std::uniform_int_distribution<int>(0, nodes - 1)(rng);
+      if (kind < 70) {
+        if (lastValue[node] == 0) continue;
+        lastValue[node] = std::uniform_int_distribution<int>(0, lastValue[node] - 1)(rng);
+        const auto value = static_cast<float>(lastValue[node]);
+        list.Insert(node, value);
+        LiteralInsert(literal, node, value);
+      } else if (kind < 80) {
+        if (literal.empty()) continue;
+        ASSERT_EQ(list.PopLast().node, literal.back().node);
+        literal.pop_back();
+      } else if (kind < 98) {
+        ASSERT_EQ(list.RemoveFirstOf(node), LiteralRemoveFirstOf(literal, node));
+      } else {
+        // lastValue is kept, so each node's values go on decreasing within the search, as Insert
+        // requires.
+        list.Clear();
+        literal.clear();
+      }
+      ASSERT_EQ(Show(list.Snapshot()), Show(literal)) << "search " << search << " op " << op;
+    }
+  }
+}
+
+// The same by hand: a smaller search, then a larger one, each after entries were left in the list.
+TEST(OpenList, ResetForgetsEntriesLeftInTheList) {
+  OpenList list;
+  list.Reset(3);
+  list.Insert(0, 5.0f);
+  list.Insert(2, 1.0f);
+  list.Reset(1);
+  EXPECT_FALSE(list.RemoveFirstOf(0));
+  // Larger than node 0's value in the search before, which no longer counts.
+  list.Insert(0, 9.0f);
+  EXPECT_EQ(Show(list.Snapshot()), "0:9 ");
+  list.Reset(4);
+  EXPECT_FALSE(list.RemoveFirstOf(2));
+  // The second of two equal values lands before the first, so the first is taken first.
+  list.Insert(2, 7.0f);
+  list.Insert(3, 7.0f);
+  EXPECT_EQ(Show(list.Snapshot()), "3:7 2:7 ");
+  EXPECT_EQ(list.PopLast().node, 2);
+}
+
 }  // namespace
 }  // namespace koltar
